When the simulated design has printed part of a line, without its newline, at the moment the plug-in synchronises with its output, the synchronisation marker lands in the middle of that line. The marker then shows up in the user's output, the line is broken in two, and the plug-in waits out the full timeout. Such a synchronisation should complete normally, and the line should come out whole and unmarked once it is finished.

sync writes a numbered marker through descriptor 1 and waits for the reader to pass it. The simulator writes to the same descriptor, and nothing guarantees that its last output ended with a newline. The inner loop of read_loop cuts pending only at newlines and gives each piece to line as one text. A marker written after unfinished output therefore reaches line with that output in front of it. line probably recognises a marker only at the start of its text, so it would treat the whole piece as ordinary output and sync would run into its timeout. The plug-in calls sync before it takes the design tree and again for the last reports, so both points are exposed to this delay.

Take a design that has printed "Count: " when marker 7 is sent, and that prints "42\n" afterwards. Today line receives "Count: \x1fnubra-vpi-sync 7\n" as one text and "42\n" as the next, so the marker's newline splits the user's line. With the change, line first receives "\x1fnubra-vpi-sync 7\n" by itself. "Count: " stays in pending, and line later receives "Count: 42\n".

The simplest alternative is to have sync write a newline before the marker. That would add a blank line to the output whenever the previous line was already complete, and it would still split an unfinished one. Another option is to let line forward the text in front of the marker at once. Then a report line interrupted by a marker would reach the report parser in two halves. Removing the marker in read_loop avoids both problems, because pending already holds unfinished text until its newline arrives. After the erase, the loop searches again from the same start, so the rest of the line joins up, and a second marker behind the same unfinished text is handled in the same way.

I want the match to be strict, because it now applies inside ordinary output. marker_position accepts the prefix only when at least one digit follows it and the digits run up to the newline that ends the line. Text that merely contains the prefix still goes to line whole. A marker at position 0 also takes the existing path, so the usual case reaches line exactly as before. The string_view into pending is not used after the erase, since the loop continues immediately. The comment on sync says that everything before the marker has been handled, which no longer holds for an unfinished line, so I narrow it to complete lines.

A test should start a capture, print "Count: " without a newline and call sync with a generous timeout, checking that it returns well before that timeout. It should then print "42\n", stop the capture and expect exactly "Count: 42\n" on the saved output. A variant with two sync calls in the middle of the line should give the same output. Another should interrupt a report line with a sync and expect one complete report from take_reports after the line has ended and a further sync has returned.

@@ -17,6 +17,20 @@
 
 // A line the plug-in itself writes to mark a point in the output stream.
 constexpr std::string_view kSyncPrefix = "\x1fnubra-vpi-sync ";
+
+// Where the marker that ends the line `text` begins, or npos when there is none. Only the prefix
+// with a number up to the line's newline counts, so output that merely contains the prefix is
+// left alone.
+std::size_t marker_position(std::string_view text) {
+    const std::size_t at = text.rfind(kSyncPrefix);
+    if (at == std::string_view::npos) return at;
+    std::string_view number = text.substr(at + kSyncPrefix.size());
+    if (!number.ends_with('\n')) return std::string_view::npos;
+    number.remove_suffix(1);
+    const bool valid = !number.empty() &&
+                       number.find_first_not_of("0123456789") == std::string_view::npos;
+    return valid ? at : std::string_view::npos;
+}
 
 // write may accept only part of the buffer, so this loops over the remainder. An interrupted call
 // is retried; any other error drops the rest of the bytes.
@@ -82,7 +96,8 @@
 }
 
 // Writes a numbered marker through descriptor 1 and waits for the reader to pass it. The pipe
-// keeps order, so everything written before the marker has been handled by then. A waiter accepts
+// keeps order, so every complete line written before the marker has been handled by then; an
+// unfinished line stays pending in the reader until its end arrives. A waiter accepts
 // any seen number at least n, so a newer marker also releases an older wait.
 void OutputCapture::sync(std::chrono::milliseconds timeout) {
     std::uint64_t n = 0;
@@ -152,7 +167,16 @@
         for (;;) {
             auto end = pending.find('\n', start);
             if (end == std::string::npos) break;
-            line(std::string_view(pending).substr(start, end + 1 - start), forward);
+            const std::string_view text = std::string_view(pending).substr(start, end + 1 - start);
+            const std::size_t marker = marker_position(text);
+            if (marker != std::string_view::npos && marker > 0) {
+                // The marker was written while a line was unfinished: it is handled by itself and
+                // taken out, so that the line goes on with the bytes that follow.
+                line(text.substr(marker), forward);
+                pending.erase(start + marker, text.size() - marker);
+                continue;
+            }
+            line(text, forward);
             start = end + 1;
         }
         pending.erase(0, start);
